The oscillators should support frequencies that swing below zero, as deep frequency modulation produces. Today the sawtooth and square lose their edge rounding when the frequency is negative, and the triangle keeps harmonics above the Nyquist limit, so all three can alias. They should be as clean running backwards as forwards, with the phase kept below one full cycle. Results for positive frequencies must not change.

The oscillators take a frequency per sample, so a modulator may push that frequency through zero. The phase accumulator mostly copes: it adds hz * kDt and subtracts the floor, so a negative step moves the phase backwards and wraps it at the bottom. The band-limiting does not cope, because it uses the signed frequency where it needs a magnitude. In saw and square, dp is std::min(0.5, hz * kDt), which is negative for a negative hz. Then blep finds neither p < dp nor p > 1.0 - dp true for any phase in the cycle, and it returns 0. In triangle, k * hz < 0.45 * kSampleRate is true for every k, so the harmonics run up to the fifteenth whatever the pitch.

Take saw at -2205 Hz with the phase at 0.05. The sample rate is 22050, so dp is -0.1, the correction is 0 and the result is the raw -0.9. With the magnitude, dp is 0.1, the correction is -0.25 and the result is -0.65, which is what +2205 Hz gives at the same phase. For triangle at -4000 Hz, the present test admits the third harmonic at 12000 Hz, above the 11025 Hz Nyquist limit. Comparing against the magnitude leaves only the fundamental, since 12000 exceeds the 9922.5 Hz cutoff.

I take the magnitude in one small helper, stepSize, which also holds the half-cycle cap that saw and square currently repeat. Calling std::abs inside blep would be the obvious alternative, but the cap has to apply to the magnitude as well: std::min lets a large negative step through uncapped, and the two correction regions could then overlap. Flipping the sign of the output or clamping hz at zero would be wrong, because the waveform really should be traversed backwards. The blep correction depends only on where the phase lies relative to the edge and on the step's size, so the same formula serves both directions.

Running backwards also exposes a rounding case in advance. If the phase lands a hair below zero, subtracting a floor of -1 can round to exactly 1.0, which breaks the promise that the phase stays in [0, 1). Starting from phase 0, a frequency of -1e-13 Hz does this. Position 1.0 is the same point of the cycle as 0, so I set the phase to 0.0 there. A forward step from a phase already in range does not reach this case.

For positive frequencies std::abs changes nothing, so dp and the harmonic count keep their values. The callers in the battle and interface sounds, such as square at 220 and 224 Hz, therefore get the samples they get now. At zero the step is still 0 and blep still contributes nothing. A test should compare saw, square and triangle at a negative frequency with the same waveform at the positive frequency and an equal phase, and should check that ordinary positive notes are unchanged.

@@ -17,8 +17,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How far the phase moves in one sample at hz, in cycles and without its sign: an oscillator
+// running backwards crosses its edges just as fast as one running forwards. The size is capped at
+// half a cycle so the two correction regions of blep never overlap.
+double stepSize(double hz) {
+    return std::min(0.5, std::abs(hz) * kDt);
+}
+
 // Poly-BLEP correction that rounds off a step at phase 0 of a unit-phase
-// oscillator advancing by dp per sample.
+// oscillator moving by dp per sample. dp is a size from stepSize; the
+// correction is the same in both directions of travel.
 double blep(double p, double dp) {
     // Within one step after the edge, t runs from 0 to 1 and the correction rises from -1 to 0;
     // with dp 0.1 and p 0.05, t is 0.5 and the result is -0.25.
@@ -71,6 +79,8 @@
     // Returns the phase before the step, so the first call reads 0; the phase stays in [0, 1).
     phase_ += hz * kDt;
     phase_ -= std::floor(phase_);
+    // Running backwards, a phase a hair below 0 can round up to exactly 1, the same point as 0.
+    if (phase_ >= 1.0) phase_ = 0.0;
     return p;
 }
 
@@ -79,23 +89,25 @@
 }
 
 double Osc::triangle(double hz) {
-    // Summed from its odd harmonics, stopping short of the Nyquist limit.
+    // Summed from its odd harmonics, stopping short of the Nyquist limit. A negative hz plays the
+    // wave backwards, so the limit applies to its magnitude.
+    const double absHz = std::abs(hz);
     const double p = advance(hz);
     double v = 0.0, sign = 1.0;
-    for (int k = 1; k <= 15 && k * hz < 0.45 * kSampleRate; k += 2, sign = -sign)
+    for (int k = 1; k <= 15 && k * absHz < 0.45 * kSampleRate; k += 2, sign = -sign)
         v += sign * std::sin(2.0 * kPi * k * p) / (k * k);
     return v * 8.0 / (kPi * kPi);
 }
 
 double Osc::saw(double hz) {
-    // dp is capped at half a cycle so the two correction regions of blep never overlap.
-    const double dp = std::min(0.5, hz * kDt);
+    // Rises for a positive hz and falls for a negative one; the edge is rounded off either way.
+    const double dp = stepSize(hz);
     const double p = advance(hz);
     return 2.0 * p - 1.0 - blep(p, dp);
 }
 
 double Osc::square(double hz, double duty) {
-    const double dp = std::min(0.5, hz * kDt);
+    const double dp = stepSize(hz);
     const double p = advance(hz);
     double v = p < duty ? 1.0 : -1.0;
     v += blep(p, dp);
